The button tests run each wait on a loop and a shutdown context of its own, so anything one wait leaves behind can never meet the next. A host that waits again would normally do so on the loop and context it already has. Please cover two waits in a row on one loop with one context: both held to the end, the context ending during the second hold, and the context ending during the first. Also cover a press handed to the button between two such waits, which must not count towards the second. Existing tests should keep their checks.

The helper `runWait` builds an `asio::io_context` and a `CancelContext` at its top, spawns one coroutine that awaits `button.WaitForPress(ctx)` once, and returns a single `Outcome`. A test that calls it twice therefore gets two loops and two contexts. The `Button` and the `FakeGpio` are passed by reference and can carry over, but nothing on the loop can.

That leaves a gap, because `WaitForPress` takes the shutdown context by reference and keeps its hold state only while it runs. A cancelled timer completion still queued on the loop, or a wait on the context that was not withdrawn, belongs to the loop and the context. If the first wait left something like that behind, a fresh loop for the second wait would hide it. A long-running host probably has one loop and one shutdown context for its lifetime, so the shared arrangement is the one worth testing.

The smallest change that opens this up is to let the helper perform several waits inside the same coroutine. I generalise the existing body into `runWaits`, which takes a number of rounds and returns one `Outcome` per round. `runWait` stays with its present signature and becomes a call to `runWaits` with one round, returning the front element. Callers of `runWait` keep the same defaults and the same result type.

I considered writing the shared-loop test by hand, with its own `io_context`, context and canceller. That would repeat the measuring code that already fills `elapsed`, `pressed`, `heldAtReturn` and `finished`, and the two copies could drift apart. Adding a loop parameter to `runWait` would be another route, but then each caller would have to own the context and the canceller as well, and `ioc.run()` would need a restart between calls. Looping inside the coroutine avoids both problems.

Inside the coroutine, the order of the measurements has to stay as it is: the time is taken right after the `co_await`, then `pressed`, then the held count. `elapsed` is measured from `gpio.requestedAt`, and the fake sets that at every request, so each round is timed from its own request without extra work. The call to `canceller.cancel()` has to remain after the last round. If it ran after the first, the context would no longer end on schedule during the second wait, and a wait that hangs there would never be stopped.

The button also promises that `HandleChange` does nothing while no wait is running. The present test for that calls it before the wait and expects `pressed` to be false when the context ends at 200ms. It does not cover the moment after a wait has returned, when the hold state existed and should be gone again. To reach that moment on the same loop, `runWaits` takes an optional `between` function, which runs before every round except the first.

The `between` test uses a hold of 50ms and a script with one falling edge at 0ms, so the first wait ends pressed after about 50ms. Then `between` clears `gpio.script` and calls `button.HandleChange(FallingEdge)`. The second request delivers no edges, so a hold in that round could only come from the stray press. If the press counted, the second wait would end pressed about 50ms later. As the button is specified, it lasts until the context ends at 400ms and reports `pressed` as false. Clearing the script at that point is safe, because the fake's thread works on its own copy and the first request has already been released.

For the waits in a row I use a hold of 300ms and a falling edge at 0ms in each round. With no cancel time, both rounds should end pressed, at least 300ms after their own request. The present `runWait` has no way to ask this question, since one call yields one `Outcome`. With `runWaits` and two rounds, the result holds two entries and both are checked.

With the context ending at 450ms, the first wait should return pressed at about 300ms. The second is requested at about that time and should be stopped about 150ms later, well before its own 300ms have passed. That leaves 150ms of room on either side, the same as `kSlack`. With the context ending at 100ms, the first wait stops there, and the second meets a context that has already ended and should return at once, so its expected end is 0ms.

The lower time bound needs care. The canceller is armed before the first request, so a wait that the context ends can be slightly shorter than the nominal figure. In the 450ms case, the second wait starts a little after 300ms and may last slightly under 150ms. I therefore check the lower bound only for waits that end pressed, because there the hold time itself guarantees it. The upper bound of the expected end plus `kSlack` applies to every wait, and it also catches a second wait that fails to notice the ended context.

Each round should also show that the line was given back before the wait returned, so `heldAtReturn` must be 0 both times. At the end, `gpio.requested` must contain `kLine` twice and `gpio.released` must be 2. Together these pin down that the second wait makes its own request and that neither request is leaked or released late.

I leave out an edge that arrives at the very moment the first wait returns. Whether such an edge could still be queued for the second wait depends on how the button hands edges to the loop, which still has to be checked, and a test for it would need control over the order. The code now names `std::vector` in a return type and `std::function` in a parameter, so I include `<vector>` and `<functional>` directly instead of relying on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "button/fake_gpio.hpp"
 
@@ -39,10 +41,12 @@
   bool finished = false;
 };
 
-// Runs one WaitForPress on a fresh loop. The context ends at `cancelAt` after
-// the start (or is ended before the call).
-Outcome runWait(Button& button, FakeGpio& gpio, std::optional<milliseconds> cancelAt,
-                bool cancelBefore = false) {
+// Runs `rounds` waits one after another on one fresh loop, all with the same
+// context. It ends at `cancelAt` after the start (or is ended before the first
+// call). `between`, if set, runs on the loop before every wait but the first.
+std::vector<Outcome> runWaits(Button& button, FakeGpio& gpio, std::size_t rounds,
+                              std::optional<milliseconds> cancelAt, bool cancelBefore = false,
+                              const std::function<void()>& between = {}) {
   asio::io_context ioc;
   CancelContext ctx(ioc.get_executor());
   if (cancelBefore) ctx.Cancel();
@@ -51,22 +55,32 @@
   canceller.async_wait([&](boost::system::error_code ec) {
     if (!ec) ctx.Cancel();
   });
-  Outcome out;
+  std::vector<Outcome> outs(rounds);
   asio::co_spawn(
       ioc,
       [&]() -> asio::awaitable<void> {
-        co_await button.WaitForPress(ctx);
-        out.elapsed = std::chrono::duration_cast<milliseconds>(FakeGpio::Clock::now() - gpio.requestedAt);
-        out.pressed = !ctx.Done();
-        out.heldAtReturn = gpio.held;
-        out.finished = true;
+        for (std::size_t i = 0; i < rounds; ++i) {
+          if (i > 0 && between) between();
+          co_await button.WaitForPress(ctx);
+          Outcome& out = outs[i];
+          out.elapsed = std::chrono::duration_cast<milliseconds>(FakeGpio::Clock::now() - gpio.requestedAt);
+          out.pressed = !ctx.Done();
+          out.heldAtReturn = gpio.held;
+          out.finished = true;
+        }
         canceller.cancel();
       },
       [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
       });
   ioc.run();
-  return out;
+  return outs;
+}
+
+// Runs one wait on a loop and with a context of its own.
+Outcome runWait(Button& button, FakeGpio& gpio, std::optional<milliseconds> cancelAt,
+                bool cancelBefore = false) {
+  return runWaits(button, gpio, 1, cancelAt, cancelBefore).front();
 }
 
 TEST(Button, HoldTimer) {
@@ -136,6 +150,41 @@
     EXPECT_GE(out.elapsed, 50ms);
   }
   EXPECT_EQ(gpio.released, 2);
+}
+
+// What a wait leaves behind on the loop or the context must not reach the next.
+TEST(Button, WaitsInARowOnOneLoop) {
+  struct Case {
+    const char* name;
+    std::optional<milliseconds> cancelAt;  // none: only the guard
+    bool wantPressed[2];
+    milliseconds wantEnd[2];  // after each request; the latest if the context ends the wait
+  };
+  const Case cases[] = {
+      {"both held", {}, {true, true}, {300ms, 300ms}},
+      {"context ends during the second hold", 450ms, {true, false}, {300ms, 150ms}},
+      {"context ends during the first hold", 100ms, {false, false}, {100ms, 0ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeGpio gpio;
+    gpio.lines["BUTTON1"] = kLine;
+    gpio.script = {{0ms, F}};
+    Button button("BUTTON1", 300ms, gpio);
+    const auto outs = runWaits(button, gpio, 2, c.cancelAt);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(outs[i].finished);
+      EXPECT_EQ(outs[i].pressed, c.wantPressed[i]);
+      if (c.wantPressed[i]) {
+        EXPECT_GE(outs[i].elapsed, c.wantEnd[i]);
+      }
+      EXPECT_LT(outs[i].elapsed, c.wantEnd[i] + kSlack);
+      EXPECT_EQ(outs[i].heldAtReturn, 0);
+    }
+    EXPECT_EQ(gpio.requested, std::vector<LineRef>(2, kLine));
+    EXPECT_EQ(gpio.released, 2);
+  }
 }
 
 // The hold time runs out while the loop is busy, so the expiry is already
@@ -205,6 +254,22 @@
   EXPECT_EQ(gpio.released, 1);
 }
 
+TEST(Button, HandleChangeBetweenWaitsDoesNothing) {
+  FakeGpio gpio;
+  gpio.lines["BUTTON1"] = kLine;
+  gpio.script = {{0ms, F}};
+  Button button("BUTTON1", 50ms, gpio);
+  // The second wait gets no edges: only the press in between could end it.
+  const auto outs = runWaits(button, gpio, 2, 400ms, false, [&] {
+    gpio.script.clear();
+    button.HandleChange(FallingEdge);
+  });
+  EXPECT_TRUE(outs[0].pressed);
+  EXPECT_TRUE(outs[1].finished);
+  EXPECT_FALSE(outs[1].pressed);
+  EXPECT_EQ(gpio.released, 2);
+}
+
 TEST(Button, NewTakesWholeSeconds) {
   FakeGpio gpio;
   EXPECT_EQ(Button::New("BUTTON1", 255, gpio).PressDuration(), 255s);
